The audio state reported to the host goes wrong around a close and restart of the audio module. If audio is active at close, the host keeps a stale 1 and may never hear the 0. An owner set while the module is closed is lost at start. Closing should report 0 and let go of the owner; starting should report 1 if an owner was set meanwhile.

gsm_NotifyAudioState calls back only when the computed state differs from audio.state, so it works only as long as audio.state agrees with what the host last heard. A restart breaks that. gsm_CloseAudio tears down the mutex and the io pointer and returns without touching the indicators or the owner. The memset in gsm_InitAudio then sets audio.state to 0, whatever was last reported.

Take audioInd at 1 when the module closes, with no other source. The host's last CB_AUDIOSTATE value is 1. After the next gsm_InitAudio the sources and audio.state are all 0, so a computed 0 equals the stored 0 and no callback is made. The host stays at 1 until some source turns active and inactive again. With the sources cleared at close and gsm_NotifyAudioState called there, the computed 0 differs from the stored 1, and the host gets its 0 during gsm_CloseAudio. If the state is already 0 at close, nothing is reported.

The same memset causes the second fault. gsm_calls.c passes (void*)1 or NULL to gsm_SetActiveAudio, and HfGatewayEvents.cpp passes its calls value cast to a pointer, so an owner can probably arrive while the module is closed. Today such an owner of (void*)1 is wiped by gsm_InitAudio: active becomes null and the state is 0. I carry the owner over the memset and call gsm_NotifyAudioState just before gsm_InitAudio returns, so the host gets 1 then. With a null owner and no indicator set, that call computes 0, matches audio.state, and adds only its debug line. I put it after the set-up commands are queued, so that a callback finds the start-up otherwise done.

Keeping the owner is only safe because gsm_CloseAudio clears it. An owner left from before the close might never be taken back, and would then hold the state at 1 after the restart. Clearing it at close loses nothing compared with today, since the memset drops it anyway. The alternative of carrying audio.state itself over the memset would let a later notification send the missing 0, but the host would believe in active audio for the whole time the module is closed. Clearing the three indicators and the owner, and letting the existing comparison decide, also avoids a second path to the CB_AUDIOSTATE callback. The call comes last in gsm_CloseAudio, when the header is unregistered and the mutex is gone; gsm_NotifyAudioState needs neither the mutex nor io.

It still has to be checked that the host's callback slot is normally still registered when the module closes, because the 0 has no receiver otherwise. A test should register CB_AUDIOSTATE, make a source active, close, and expect exactly one further callback with 0. It should then start again with no owner and expect no callback. A second case should set (void*)1 while closed, start, and expect a single 1; closing with nothing active should report nothing.

@@ -46,6 +46,8 @@
     int32_t state = (audio.audioInd || audio.sounderInd || audio.callInd || audio.active != NULL) ? 1 : 0;
     GSM_DBG(GSM_LOG_LEV5, "%s au_ind:%d,snd_ind:%d,cl_ind:%d,extauf:%d,au_state:%d", "gsm_NotifyAudioState",
             audio.audioInd, audio.sounderInd, audio.callInd, audio.active != NULL, (int)state);
+    /* audio.state has to agree with what the host last heard. gsm_InitAudio starts it at 0, so
+       gsm_CloseAudio brings the host back to 0 before that. */
     if (state != audio.state) {
         audio.state = state;
         gsm_CallCallBack(CB_AUDIOSTATE, &audio.state);
@@ -113,7 +115,11 @@
         kUAPT0,
     };
     OSW_ASSERT(intrface_name);
+    /* gsm_SetActiveAudio takes an owner while the module is closed as well, so the owner is kept
+       over the reset. One from before the last close is gone: gsm_CloseAudio clears it. */
+    void* active = audio.active;
     memset(&audio, 0, sizeof(audio));
+    audio.active = active;
     audio.io = eng_GetModuleInterface("gsm_InitAudio", intrface_name);
     if (audio.io == NULL) {
         return NULL;
@@ -139,6 +145,9 @@
     gsm_SendAtCommand(io, kUI2SQ, 1000, 0, gsm_GetAudioParamService, NULL);
     gsm_SendAtCommand(io, "AT\r\n", 1000, 1, NULL, NULL);
     gsm_SendAtCommand(io, "AT\r\n", 1000, 1, NULL, NULL);
+    /* Reports 1 when an owner was kept above; without one the state is still 0 and no callback is
+       made. */
+    gsm_NotifyAudioState();
     return &audio;
 }
 
@@ -155,6 +164,13 @@
     osMutexDestroy(audio.mutex);
     audio.mutex = NULL;
     audio.io = NULL;
+    /* No source outlasts the module. When the last state reported was 1, the host gets its 0 here,
+       since after the next gsm_InitAudio a state of 0 is no change and would not be reported. */
+    audio.audioInd = 0;
+    audio.callInd = 0;
+    audio.sounderInd = 0;
+    audio.active = NULL;
+    gsm_NotifyAudioState();
     return NULL;
 }
 
